The Universal VTT tests check that exported walls follow the cells and that extra wall pieces lie only at doors. They do not check what those pieces are for. A short wall missing beside a door, or one standing across it, passes today, although either would spoil the map at the table. For the tiny building, the two-floor building and the mixed shapes, I want the tests to show that no room can be reached from another while the doors are closed. They should also show that opening a door joins the rooms directly on its two sides.

The wall check in this file compares the line-of-sight polylines with the cells on a half-cell raster. A piece between a wall cell and an open cell must be covered exactly once. At a door, the expected value is `std::min(across[y][x], 1)`, which is the measured count itself capped at 1. Counts of 0 and 1 therefore both pass, and only a double cover fails.

That tolerance is reasonable for a check about position, because the raster alone does not say which seals a door needs. It does mean that nothing there judges whether a seal is present where it must be, or absent where it must not be. The export promises exactly this: with every door closed no room sees or reaches another, and each door opened joins the rooms it leads between.

Take the tiny building's upright door at picture cell (11, 8), with its bar from (11.5, 8) to (11.5, 9). Suppose the cell above it were floor belonging to the room on the left. The right half of the door's top edge, `across[16][23]`, would then need a seal. If the export left it out, the count would be 0, the expected value would be `std::min(0, 1)`, also 0, and the present check would pass. Yet the room on the right could walk into half cell (23, 16) and from there up into (23, 15), which is the left room.

The opposite mistake passes as well. The level bar of the door at picture cell (10, 13) runs from (10, 13.5) to (11, 13.5). If a stray seal lay on the door's top edge, `across[26][20]` and `across[26][21]` would each be 1. With open floor above, both pieces count as seals, so 1 is compared with 1. On the table that door would open onto a wall.

I could try to compute the exact seals for each door and compare them. That would mean writing the exporter's rule a second time in the test, including the cases where two doors meet, and the two copies could share a mistake. The useful property is simpler than the rule: which places are joined. So I walk the exported map and compare the result with the rooms that the cells give.

Half cells are the right unit for that walk. Walls lie on whole or half lines, and a door's bar runs through the middle of its cell, again on such a line. Each half cell is therefore never cut, and one step between two neighbours crosses exactly one piece. Crossing is allowed when its count is 0. Since sight needs an unobstructed way too, a room that cannot be reached cannot be seen either, so a separate sight computation is unnecessary.

The raster now exists only as local variables inside `expectWallsCoverExactly`. I move it into `HalfCellLines` and move the per-segment work into `cover`, keeping its assertions about half coordinates, straight segments and map bounds. The wall check binds the members to the names it already uses, so its comparisons can stay as they are. Door bars go through the same `cover`, which also rejects a bar that is off the grid lines or outside the map.

Splitting the function has one consequence for GoogleTest. A failed `ASSERT` only leaves the function it stands in, so a bad coordinate inside `cover` would no longer stop the caller by itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the comparisons from running on a half-filled raster. The comment about `ASSERT` in the loop has to say this as well.

The expected rooms come from the cells alone. Two open cells side by side are in one room when neither is a door, and walls and doors get the number 0. The ground around the building counts as a room too, so the entrances are held to the same rule as inner doors. Numbering cells and numbering half cells is the same flood fill with a different question about neighbours, so one template serves both.

The stairs need some care. On an upper floor the stair cell may lie in a wall and is still open, so it can be a way through between two rooms. Treating it as an ordinary open cell makes those rooms one, which matches the plan. It can also have no open cell beside it that is not a door. Then it is not a room of its own, and the export's promise about rooms does not clearly cover it, so I give that lone cell the number 0 instead of demanding a separation nobody states.

With all bars in place, the comparison works in both directions. The first half cell of a room fixes the region that the room belongs to, and the first half cell of a region fixes its room. A later half cell that disagrees shows either a room cut in two or two rooms run together. In the first example above, the missing seal puts both rooms into one region, and the second comparison fails.

For opening, I take each door worked out from the cells, cover the walls and every bar except the one at that door's position, and number the regions again. The places on its two sides must then share a region. With the stray seal of the second example, the cell above stays cut off and the comparison fails. If a door opens onto another door or a wall, opening it alone need not join two rooms, so I skip that door here; the closed check still covers its surroundings. Recomputing the regions per door is wasteful on paper, but the rasters are small and the code stays easy to follow.

Where a bar reaches on to a crossing door, its centre moves by a quarter of a cell. Rounding the position down still gives the door's own cell, since the centre stays inside it. I read positions from `portalsFromCells` for indexing, so a malformed position in a document never becomes an array index; it just fails to match any door.

The new check goes next to the wall check in the tiny building, on both levels of the two-floor building and on every level of the mixed shapes. A skip condition can hide an idle test, so the tiny building also has to show that each of its doors has two different numbered rooms beside it. This follows from the generator's rule that a door joins reached to unreached floor, together with the single entrance. It ensures that all six portals listed by hand there really exercise both the closed and the open case.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Plotwright developers
 
 // Universal VTT export: the files of `plotwright-cli --format uvtt`, read back and checked against
-// the building's own cells and the renderer's picture.
+// the building's own cells and the renderer's picture, and walked through with the doors closed and
+// with one of them open.
 
 #include "display/planrenderer.h"
 #include "display/tileset.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -82,60 +84,83 @@
     return code == Generator::tcDoorV || code == Generator::tcDoorH || (code == Generator::tcEntrance && level == 1);
 }
 
-/**
- * Rasterises the line-of-sight polylines of a .dd2vtt back onto the half-cell lines of the whole
- * picture and checks them against @p level of @p generator: every edge between a wall cell and
- * an open cell is covered exactly once; anything else covered is a seal at a door, on the edge of
- * a door cell or inside one; nothing is covered twice, and no two segments on one line meet end to
- * end (the runs are maximal).
- */
-void expectWallsCoverExactly(const QJsonArray &lineOfSight, const BuildingGenerator &generator, int level)
-{
-    // In half cells: across[y][x] is the piece on the horizontal half line y under half column x.
-    const int columns = 2 * (generator.GridWidth + 2 * Margin);
-    // Twice the cells, because seals may run through the middle of a door cell. A map of 18 × 22
-    // cells gives 36 half columns and 44 half rows.
-    const int rows = 2 * (generator.GridHeight + 2 * Margin);
-    // There is one more line than there are half rows, since both outer borders count: 44 half
-    // rows have 45 horizontal lines, each made of 36 pieces.
-    std::vector<std::vector<int>> across(rows + 1, std::vector<int>(columns, 0));
+/** The half-cell lines of the whole picture, and how often walls or door bars cover each piece of them. */
+struct HalfCellLines
+{
+    explicit HalfCellLines(const BuildingGenerator &generator)
+        : columns(2 * (generator.GridWidth + 2 * Margin)), rows(2 * (generator.GridHeight + 2 * Margin)),
+          across(rows + 1, std::vector<int>(columns, 0)), down(columns + 1, std::vector<int>(rows, 0))
+    {
+    }
+
+    // Twice the cells, because seals and door bars may run through the middle of a door cell. A map
+    // of 18 × 22 cells gives 36 half columns and 44 half rows.
+    int columns;
+    int rows;
+    // across[y][x] is the piece on the horizontal half line y under half column x. There is one
+    // more line than there are half rows, since both outer borders count: 44 half rows have 45
+    // horizontal lines, each made of 36 pieces.
+    std::vector<std::vector<int>> across;
     // Also indexed by line first and then by the place along it, so here x comes before y.
-    std::vector<std::vector<int>> down(columns + 1, std::vector<int>(rows, 0));
+    std::vector<std::vector<int>> down;
     // The runs on each line, keyed by whether the line is horizontal and by its half-cell index.
     // The counts above cannot tell one long run from two short ones laid end to end; this can.
     std::map<std::tuple<bool, int>, std::vector<std::pair<int, int>>> spans;
-
+};
+
+/** Counts the segment from @p a to @p b, in picture cells, on the pieces of @p lines that it covers. */
+void cover(HalfCellLines &lines, const GridPoint &a, const GridPoint &b)
+{
+    ASSERT_TRUE(isWholeOrHalf(a.x) && isWholeOrHalf(a.y) && isWholeOrHalf(b.x) && isWholeOrHalf(b.y));
+    ASSERT_TRUE(a.x == b.x || a.y == b.y) << "not along a line of the grid";
+    ASSERT_FALSE(a == b) << "empty segment";
+    // Sorting the ends makes the drawing direction irrelevant. A segment from (10, 13.5) to
+    // (11, 13.5) becomes y0 = y1 = 27 and x from 20 to 22, covering pieces 20 and 21.
+    const int x0 = static_cast<int>(2 * std::min(a.x, b.x)), x1 = static_cast<int>(2 * std::max(a.x, b.x));
+    const int y0 = static_cast<int>(2 * std::min(a.y, b.y)), y1 = static_cast<int>(2 * std::max(a.y, b.y));
+    // Guards the indexing below. The upper limits are inclusive because ends are lines, and the
+    // last line is numbered one past the last piece.
+    ASSERT_TRUE(x0 >= 0 && x1 <= lines.columns && y0 >= 0 && y1 <= lines.rows) << "outside the map";
+    if (y0 == y1) {
+        // The end is left out: piece x reaches from half line x to x + 1, so piece x1 would
+        // already lie beyond the segment.
+        for (int x = x0; x < x1; ++x)
+            ++lines.across[y0][x];
+        lines.spans[{true, y0}].push_back({x0, x1});
+    } else {
+        for (int y = y0; y < y1; ++y)
+            ++lines.down[x0][y];
+        lines.spans[{false, x0}].push_back({y0, y1});
+    }
+}
+
+/** Rasterises the line-of-sight polylines of a .dd2vtt back onto @p lines. */
+void coverWithWalls(HalfCellLines &lines, const QJsonArray &lineOfSight)
+{
     for (const QJsonValue &polyline : lineOfSight) {
         const QJsonArray points = polyline.toArray();
-        // A failed ASSERT leaves this function only, and the calling test goes on. It is used
-        // wherever later code would index or convert a bad value.
+        // A failed ASSERT leaves only the function it stands in, so callers wrap these functions in
+        // ASSERT_NO_FATAL_FAILURE. It is used wherever later code would index or convert a bad value.
         ASSERT_GE(points.size(), 2);
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             const GridPoint a = toPoint(points[i]);
             const GridPoint b = toPoint(points[i + 1]);
-            ASSERT_TRUE(isWholeOrHalf(a.x) && isWholeOrHalf(a.y) && isWholeOrHalf(b.x) && isWholeOrHalf(b.y));
-            ASSERT_TRUE(a.x == b.x || a.y == b.y) << "not along a line of the grid";
-            ASSERT_FALSE(a == b) << "empty segment";
-            // Sorting the ends makes the drawing direction irrelevant. A segment from (10, 13.5)
-            // to (11, 13.5) becomes y0 = y1 = 27 and x from 20 to 22, covering pieces 20 and 21.
-            const int x0 = static_cast<int>(2 * std::min(a.x, b.x)), x1 = static_cast<int>(2 * std::max(a.x, b.x));
-            const int y0 = static_cast<int>(2 * std::min(a.y, b.y)), y1 = static_cast<int>(2 * std::max(a.y, b.y));
-            // Guards the indexing below. The upper limits are inclusive because ends are lines,
-            // and the last line is numbered one past the last piece.
-            ASSERT_TRUE(x0 >= 0 && x1 <= columns && y0 >= 0 && y1 <= rows) << "outside the map";
-            if (y0 == y1) {
-                // The end is left out: piece x reaches from half line x to x + 1, so piece x1
-                // would already lie beyond the segment.
-                for (int x = x0; x < x1; ++x)
-                    ++across[y0][x];
-                spans[{true, y0}].push_back({x0, x1});
-            } else {
-                for (int y = y0; y < y1; ++y)
-                    ++down[x0][y];
-                spans[{false, x0}].push_back({y0, y1});
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(cover(lines, a, b));
+        }
+    }
+}
+
+/**
+ * Checks the line-of-sight polylines of a .dd2vtt against @p level of @p generator: every edge
+ * between a wall cell and an open cell is covered exactly once; anything else covered is a seal at
+ * a door, on the edge of a door cell or inside one; nothing is covered twice, and no two segments
+ * on one line meet end to end (the runs are maximal).
+ */
+void expectWallsCoverExactly(const QJsonArray &lineOfSight, const BuildingGenerator &generator, int level)
+{
+    HalfCellLines lines(generator);
+    ASSERT_NO_FATAL_FAILURE(coverWithWalls(lines, lineOfSight));
+    auto &[columns, rows, across, down, spans] = lines;
 
     // blocksSight takes the generator's cells, so the margin comes off here. It is also asked
     // about cells outside the building: at the top line of the picture, row -1 becomes -3.
@@ -152,7 +177,8 @@
                 const bool seal = door(cellX, y / 2 - 1) || door(cellX, y / 2);
                 // A boundary needs a count of exactly 1, even beside a door. At a seal the
                 // expected value is the count capped at 1, so 0 and 1 both pass while 2 is
-                // compared with 1 and fails. Everywhere else the count must be 0.
+                // compared with 1 and fails. Everywhere else the count must be 0. Whether the seals
+                // do their work is checked by expectDoorsKeepRoomsApart.
                 EXPECT_EQ(across[y][x], boundary ? 1 : (seal ? std::min(across[y][x], 1) : 0))
                     << "half edge under cell (" << cellX << ", " << y / 2 - 1 << ") of the picture, level " << level;
             } else {
@@ -292,6 +318,132 @@
     }
 }
 
+// One number for each cell or half cell, indexed by row first: numbers[y][x].
+using RegionNumbers = std::vector<std::vector<int>>;
+
+/**
+ * Numbers the squares of a grid from 1, the same number for all that are linked by steps up, down,
+ * left or right for which @p joined (from x, from y, to x, to y) holds.
+ */
+template <typename Joined> RegionNumbers numberRegions(int width, int height, const Joined &joined)
+{
+    RegionNumbers numbers(height, std::vector<int>(width, 0));
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (numbers[y][x] != 0)
+                continue;
+            numbers[y][x] = ++count;
+            std::vector<std::pair<int, int>> pending{{x, y}};
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                const std::array<std::pair<int, int>, 4> around{
+                    {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}};
+                for (const auto &[nx, ny] : around) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                        continue;
+                    if (numbers[ny][nx] != 0 || !joined(px, py, nx, ny))
+                        continue;
+                    numbers[ny][nx] = count;
+                    pending.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
+/** The half cells of the picture, numbered by what can be reached without crossing a covered piece. */
+RegionNumbers regionsBetween(const HalfCellLines &lines)
+{
+    // The line between two neighbours has the index of the right or the lower one.
+    return numberRegions(lines.columns, lines.rows, [&](int x, int y, int nx, int ny) {
+        return y == ny ? lines.down[std::max(x, nx)][y] == 0 : lines.across[std::max(y, ny)][x] == 0;
+    });
+}
+
+/**
+ * The rooms of @p level by picture cell, worked out from the cells: open cells side by side, without
+ * passing a door. The ground around the building is a room too; walls and doors have 0.
+ */
+RegionNumbers roomsFromCells(const BuildingGenerator &generator, int level)
+{
+    const auto open = [&](int x, int y) {
+        return !blocksSight(generator, level, x - Margin, y - Margin) && !isDoorCell(generator, level, x, y);
+    };
+    const int width = generator.GridWidth + 2 * Margin, height = generator.GridHeight + 2 * Margin;
+    RegionNumbers rooms = numberRegions(
+        width, height, [&](int x, int y, int nx, int ny) { return open(x, y) && open(nx, ny); });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!open(x, y))
+                rooms[y][x] = 0;
+    // Above level 1 the stairs may stand in a wall with no open cell beside them but doors. Such a
+    // square is no room of its own.
+    const int stairX = generator.StairX + Margin, stairY = generator.StairY + Margin;
+    if (generator.Options.FloorCount >= 2 && !open(stairX - 1, stairY) && !open(stairX + 1, stairY) &&
+        !open(stairX, stairY - 1) && !open(stairX, stairY + 1))
+        rooms[stairY][stairX] = 0;
+    return rooms;
+}
+
+/** The numbers on the two sides that @p door opens to; @p perCell is 1 for cells and 2 for half cells. */
+std::pair<int, int> numbersBeside(const RegionNumbers &numbers, const ExpectedPortal &door, int perCell)
+{
+    // The centre of a longer bar is a quarter of a cell off, which still lies in the door's cell.
+    const int x = static_cast<int>(std::floor(door.position.x)), y = static_cast<int>(std::floor(door.position.y));
+    if (door.from.x == door.to.x)
+        return {numbers[perCell * y][perCell * (x - 1)], numbers[perCell * y][perCell * (x + 1)]};
+    return {numbers[perCell * (y - 1)][perCell * x], numbers[perCell * (y + 1)][perCell * x]};
+}
+
+/**
+ * Walks through the walls and portals of @p document: with every door closed each room of @p level
+ * is whole and reaches no other, and each door opened alone joins the rooms on its two sides.
+ */
+void expectDoorsKeepRoomsApart(const QJsonObject &document, const BuildingGenerator &generator, int level)
+{
+    HalfCellLines walls(generator);
+    ASSERT_NO_FATAL_FAILURE(coverWithWalls(walls, document.value(QStringLiteral("line_of_sight")).toArray()));
+    std::vector<ExpectedPortal> bars;
+    for (const QJsonValue &portal : document.value(QStringLiteral("portals")).toArray())
+        bars.push_back(readPortal(portal.toObject()));
+
+    HalfCellLines closed = walls;
+    for (const ExpectedPortal &bar : bars)
+        ASSERT_NO_FATAL_FAILURE(cover(closed, bar.from, bar.to));
+    const RegionNumbers rooms = roomsFromCells(generator, level);
+    const RegionNumbers regions = regionsBetween(closed);
+    // The first half cell of a room or a region settles its partner; all later ones must agree.
+    std::map<int, int> regionOfRoom, roomOfRegion;
+    for (int y = 0; y < closed.rows; ++y) {
+        for (int x = 0; x < closed.columns; ++x) {
+            const int room = rooms[y / 2][x / 2], region = regions[y][x];
+            if (room == 0)
+                continue;
+            EXPECT_EQ(regionOfRoom.try_emplace(room, region).first->second, region)
+                << "cell (" << x / 2 << ", " << y / 2 << ") is cut off from its room, level " << level;
+            EXPECT_EQ(roomOfRegion.try_emplace(region, room).first->second, room)
+                << "cell (" << x / 2 << ", " << y / 2 << ") is reached from another room, level " << level;
+        }
+    }
+
+    for (const ExpectedPortal &door : portalsFromCells(generator, level)) {
+        // Where another door or a wall lies on one side, this door alone need not join two rooms.
+        const auto [roomBefore, roomAfter] = numbersBeside(rooms, door, 1);
+        if (roomBefore == 0 || roomAfter == 0)
+            continue;
+        HalfCellLines opened = walls;
+        for (const ExpectedPortal &bar : bars)
+            if (!(bar.position == door.position))
+                ASSERT_NO_FATAL_FAILURE(cover(opened, bar.from, bar.to));
+        const auto [before, after] = numbersBeside(regionsBetween(opened), door, 2);
+        EXPECT_EQ(before, after) << "the open door at " << ::testing::PrintToString(door.position)
+                                 << " leads nowhere, level " << level;
+    }
+}
+
 void expectFixedFields(const QJsonObject &document)
 {
     EXPECT_EQ(document.value(QStringLiteral("format")).toDouble(), 0.3);
@@ -389,6 +541,16 @@
     // options giving the same cells as in the command-line run.
     const BuildingGenerator generator = generated(68026724, options);
     expectWallsCoverExactly(document.value(QStringLiteral("line_of_sight")).toArray(), generator, 1);
+    expectDoorsKeepRoomsApart(document, generator, 1);
+    // Each door was placed to join floor that nothing had reached before, so all six portals have
+    // two different rooms beside them and the walk above passed over none of them.
+    const RegionNumbers rooms = roomsFromCells(generator, 1);
+    for (const ExpectedPortal &door : portalsFromCells(generator, 1)) {
+        const auto [before, after] = numbersBeside(rooms, door, 1);
+        EXPECT_NE(before, 0) << ::testing::PrintToString(door.position);
+        EXPECT_NE(after, 0) << ::testing::PrintToString(door.position);
+        EXPECT_NE(before, after) << ::testing::PrintToString(door.position);
+    }
 
     const QImage image = documentImage(document);
     EXPECT_EQ(image, planPicture(68026724, options, 1));
@@ -419,6 +581,7 @@
         expectFixedFields(document);
         expectPortals(document.value(QStringLiteral("portals")).toArray(), portalsFromCells(generator, level));
         expectWallsCoverExactly(document.value(QStringLiteral("line_of_sight")).toArray(), generator, level);
+        expectDoorsKeepRoomsApart(document, generator, level);
         EXPECT_EQ(documentImage(document), planPicture(seed, options, level));
     }
     // The three entrances are portals below and wall above.
@@ -491,6 +654,7 @@
             EXPECT_EQ(mapSize(document), (GridPoint{generator.GridWidth + 4.0, generator.GridHeight + 4.0}));
             expectPortals(document.value(QStringLiteral("portals")).toArray(), portalsFromCells(generator, level));
             expectWallsCoverExactly(document.value(QStringLiteral("line_of_sight")).toArray(), generator, level);
+            expectDoorsKeepRoomsApart(document, generator, level);
         }
     }
 }
